When tarvix-client gives up on a host at the timeout, the error says only that the host did not read the request, or did not finish, within the given milliseconds. A host that stays silent, one that stops partway through its reply and one that answers but does not exit all give the same "did not finish" text. Timeout errors should also say how far the exchange got: how much of the request was written, or what arrived of the reply. The existing wording should stay at the front, and exchanges that finish in time should give the same results as today.

exchangeOne applies one deadline to the whole exchange, and two errors can come from it. giveUp reports "the host did not read the request within N ms" when the write side stalls. The waitpid loop reports "the host did not finish within N ms" when the child is still running at the deadline. Both name the limit, and neither says what had happened up to then.

The second text is the weaker one, because several different failures end in it. When the deadline passes inside readExact, the function returns false, result.reply stays empty and control falls through to the waitpid loop. That loop then finds no time left, kills the child and returns the same sentence, whether the reply never started, stopped in the middle or arrived whole. The facts that separate these cases do exist for a moment: readExact counts its bytes in got, and the write loop counts in sent. Both counts are lost when the error is built.

So I want to carry those counts into the message. readExact can hand got back through a reference parameter and keep its bool result, so its success test and the wait slices stay as they are. Returning the count instead would also work, but then both callers would have to compare it with n, and each return statement would need rewriting. A small helper, timedOut, builds the sentence for both places, which now repeat the same "within N ms" pattern. The progress goes in parentheses after "ms", so the present text remains an exact prefix for anyone who searches for it.

I considered adding a field to Exchange, but a timeout returns a Status and no Exchange, so the field would never reach the caller in the case that matters. Status carries a message and an optional platform code, and this is descriptive detail, so the message is the right place. The callers in commands.cc and check_report.cc need no change for this, since the signature of exchangeOne stays the same. They probably print the message as it is, but that still has to be checked.

Take a host that sends a header announcing 500 bytes, then 120 bytes of body, and then hangs, with timeoutMs at 2000. Today the error is "the host did not finish within 2000 ms". With the progress it becomes "the host did not finish within 2000 ms (120 of 500 bytes of the reply received)". If the same host sends all 500 bytes and then refuses to exit, the parentheses hold "the whole reply received", which points at shutdown instead of at the operation.

On the write side, take a request body of 300000 bytes, so a frame of 300004 with its 4-byte length, and a host that never reads. With the usual Linux pipe capacity of 65536 bytes and a limit of 500 ms, the error becomes "the host did not read the request within 500 ms (65536 of 300004 bytes of the request written)". I say "written" and not "read", because sent counts what the pipe accepted, and the host may have consumed none of it. A small request fits in the pipe whole, so a host that ignores it ends in the other error with "no reply received".

Two smaller cases need their own words. If only part of the 4-byte length arrives, got is between 1 and 3, and the message should count bytes of the reply length, not of the reply. If the length is complete but is 0 or above kMaxFrameBody, no body is read, and saying that no reply came would mislead, so the message names the length. In both cases a host that exits in time still gives an empty reply with its exit status, because the progress text is used only when the deadline has passed.

Tests should use small fake hosts: one that is silent, one that sends part of the header, one that sends part of the body, one that sends an invalid length and one that answers and then sleeps. Each should check both the old prefix and the new ending. For the request that is not read, a test should check the total and the form of the text, not the exact number written, because the pipe capacity can differ between systems. One ordinary exchange should confirm that the reply and exitStatus are unaffected.

@@ -48,12 +48,24 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+std::string bytesOf(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The error of an exchange given up on at its deadline: what the host failed
+// to do, and in parentheses how far the exchange had come.
+Status timedOut(const std::string& what, int timeoutMs, const std::string& progress) {
+  return Status::error("the host " + what + " within " + std::to_string(timeoutMs) + " ms (" +
+                       progress + ")");
+}
+
 // Reads exactly n bytes unless the stream ends or the deadline passes,
-// calling `waiting` between slices of the wait.
-bool readExact(int fd, char* out, size_t n, Clock::time_point deadline,
+// calling `waiting` between slices of the wait. `got` is set to the number
+// of bytes read, also when they are fewer than n.
+bool readExact(int fd, char* out, size_t n, size_t& got, Clock::time_point deadline,
                const std::function<void(int)>& waiting) {
   constexpr int kSliceMs = 250;
-  size_t got = 0;
+  got = 0;
   while (got < n) {
     pollfd p{fd, POLLIN, 0};
     const int left = remainingMs(deadline);
@@ -132,14 +144,14 @@
   // One deadline for the whole exchange: a host that neither reads its input
   // nor answers nor exits is given up on and killed.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto giveUp = [&](const std::string& what) {
+  auto giveUp = [&](const std::string& what, const std::string& progress) {
     ::close(in[1]);
     ::close(out[0]);
     ::kill(pid, SIGKILL);
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
-    return Status::error("the host " + what + " within " + std::to_string(timeoutMs) + " ms");
+    return timedOut(what, timeoutMs, progress);
   };
 
   const std::string frame = framed(request);
@@ -158,21 +170,36 @@
     pollfd p{in[1], POLLOUT, 0};
     const int ready = ::poll(&p, 1, remainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return giveUp("did not read the request");
+    if (ready == 0) {
+      return giveUp("did not read the request",
+                    bytesOf(sent, frame.size()) + " of the request written");
+    }
     if (ready < 0) break;
   }
 
   Exchange result;
+  // What came of the reply, for the error about a host that does not finish.
+  std::string progress = "no reply received";
+  size_t got = 0;
   char header[kFrameLengthSize];
   if (waiting) waiting(remainingMs(deadline));
-  if (readExact(out[0], header, kFrameLengthSize, deadline, waiting)) {
+  if (readExact(out[0], header, kFrameLengthSize, got, deadline, waiting)) {
     const uint32_t len = decodeFrameLength(header);
     // The host never sends more than the frame limit; a larger length is not
     // trusted with an allocation.
     if (len >= 1 && len <= kMaxFrameBody) {
       std::string body(len, '\0');
-      if (readExact(out[0], body.data(), len, deadline, {})) result.reply = std::move(body);
-    }
+      if (readExact(out[0], body.data(), len, got, deadline, {})) {
+        result.reply = std::move(body);
+        progress = "the whole reply received";
+      } else {
+        progress = bytesOf(got, len) + " of the reply received";
+      }
+    } else {
+      progress = "invalid reply length " + std::to_string(len) + " received";
+    }
+  } else if (got > 0) {
+    progress = bytesOf(got, kFrameLengthSize) + " of the reply length received";
   }
   // End of input only now: the host cancels whatever is still running when
   // its input ends, then exits.
@@ -187,7 +214,7 @@
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return Status::error("the host did not finish within " + std::to_string(timeoutMs) + " ms");
+      return timedOut("did not finish", timeoutMs, progress);
     }
     ::usleep(2000);
   }
